The insert box completes a command only when it starts at the first column. A player who indents a line, as in "  fi", gets no suggestion, because the leading blanks count as part of the command. Completion should work after indentation as it does without it: the blanks stay in the box, and only the completed part is selected. Unindented text must complete as it does today.

textComplete compares the whole content of the box with each entry. The entry must contain typed and must begin with the same first character. The lines that readSearchList reads from the syntax file are trimmed, so no command in that list starts with a blank. As soon as the player indents, typed starts with a blank, the first-character comparison fails for every command, and the function finishes without touching the box.

With the entry "fire weapon" and "  fi" in the box, typed is "  fi" today, the entry does not contain it, and the box stays as it is. I want typed to be "fi" in that case, so that the entry matches and the box becomes "  fire weapon". The selection then starts at position 4 and covers the 9 characters "re weapon". For an unindented "fi" the result is "fire weapon" with 9 characters selected from position 2, both now and afterwards.

Skipping the blanks for the comparison alone is not enough. The text to append is entry.right(entry.size() - keptLength), and keptLength includes the indentation. For "  fi" that would take only 7 characters of "fire weapon", and the box would read "  fi weapon". The appended part therefore has to be computed from the kept length without the blanks, while setSelection still needs the full keptLength, because its start is a position in the box. Calling trimmed() on the box text would be shorter, but it also drops trailing blanks. After "fire " the player has typed a blank that belongs to the command, so I strip only the leading ones. Writing the stripped text back to the box is no option either, since the player would lose the indentation.

The selection needs some care. When an earlier suggestion is selected, box.del() removes it before kept is read, so I measure the blanks again on kept instead of reusing the first width, because the selection may cover part of the indentation. I do this only if the line was indented to begin with. Otherwise, deleting a selected first word could leave a blank in front and change the result for unindented text. If the whole of an indented line is selected and a completing key is released, the indentation is deleted with the selection and the full entry appears selected from position 0. Unindented text is already treated that way, so I accept it. A box that holds only blanks leaves typed empty, and the existing isEmpty check returns early.

A test should pin down the text and the selection for "  fi", and call textComplete a second time while the suggestion is still selected, which must give the same result. It should also check that a box with only blanks stays unchanged, and that "fi" without indentation still gives the selection from position 2. The signature of textComplete stays the same, so InsertBox needs no change.

@@ -34,6 +34,15 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_Meta, 91},
 }};
 
+// The number of blanks `text` starts with: 2 for "  fi", 0 for "fi", and the whole length for a
+// text of blanks only.
+int indentWidth(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int width = 0;
+    while (width < size && text.at(width).isSpace()) ++width;
+    return width;
+}
+
 }  // namespace
 
 // Each template is converted from CP1252 and followed by the delimiter, so the text ends with one
@@ -69,7 +78,11 @@
 
 void textComplete(QLineEdit& box, const QString& list, const QString& delimiter, int keyCode) {
     if (keyCode <= kLastInertCode) return;
-    const QString typed = box.text();
+    // The templates carry no indentation, so an indented line is matched by what follows its
+    // leading blanks: "  fi" matches as "fi" does, and blanks alone match nothing.
+    const QString line = box.text();
+    const int indent = indentWidth(line);
+    const QString typed = line.mid(indent);
     if (typed.isEmpty()) return;
     // One more field than there are delimiters: "move*fire*" has 2 delimiters, so 3 fields, the
     // last empty.
@@ -80,14 +93,18 @@
         // typed "fi", "fire" matches; for typed "ire", "fire" is skipped because f differs from i.
         if (!entry.contains(typed) || entry.left(1) != typed.left(1)) continue;
         // A completion selected by an earlier call is removed first, so the kept text is what the
-        // player actually typed.
+        // player actually typed, indentation included.
         if (box.hasSelectedText()) box.del();
         const QString kept = box.text();
         const auto keptLength = kept.size();
+        // The indentation is no part of the entry. It is measured again because the removed
+        // selection may have covered some of it.
+        const auto commandLength = keptLength - (indent > 0 ? indentWidth(kept) : 0);
         // Keeps the typed text and appends the rest of the entry. With "fi" kept and entry "fire",
         // the box becomes "fire" and positions 2 to 3 ("re") are selected so further typing
-        // replaces them. Only the first matching entry is used.
-        box.setText(kept + entry.right(entry.size() - keptLength));
+        // replaces them; with "  fi" kept it becomes "  fire" and positions 4 to 5 are selected.
+        // Only the first matching entry is used.
+        box.setText(kept + entry.right(entry.size() - commandLength));
         box.setSelection(static_cast<int>(keptLength), static_cast<int>(box.text().size() - keptLength));
         return;
     }
